The battle camera does work every frame whose result it then throws away. During a focus shot LateUpdate still works out the world position of the fighter that is not shown, and a rig that already stands at its target is still given that same position again. The destroy listener also reads both fighters for each object that is freed. This runs for the whole battle, so please remove the waste. Framing, zoom targets, the rig's path and the clearing of stored pointers must stay as they are today.

LateUpdate is the hot path here, because it runs once per frame for as long as a battle lasts. The arithmetic in it is cheap. The expensive operations are the calls into Transform, since poses are stored relative to a parent and a world position has to be derived through that chain. Today each framed frame reads three world positions, one for each fighter and one for the rig, and writes one world position back.

The first waste is in the focus shots. The code reads playerP1 and npcP2 into a and b unconditionally, and only then does showOnlyP1 overwrite b with a, or showOnlyP2 overwrite a with b. One of the two positions is therefore computed and discarded on every frame of the shot. Special moves and the end-of-fight views call ShowP1 and ShowP2, so this is an ordinary state of the camera and not a corner case.

The cause is that the framing is written for two points and a focus shot pretends to have two. Everything after the overwrite follows from that: the far-apart test compares a point with itself, the midpoint averages a point with itself, and the choice of side compares equal coordinates. It is clearer, and also cheaper, to let the focus shot be what it is, a frame around one point.

The second waste is at the end of the frame. SetPosition is called with the result of camera::MoveTowards, which returns the target itself when the distance is zero. So when both fighters stand still and the rig has caught up, the rig is handed the position it already has. That happens between exchanges and in any held shot, which together can make up a good share of a fight.

The third waste is smaller and sits in OnFreed. The listener runs for each object that is freed while it is registered, and it follows playerP1 and npcP2 to their gameObject() just to compare that with go. GameObject holds its Transform as a member, so the address of go->transform() identifies the fighter equally well. Comparing addresses needs no read from either fighter, and a null playerP1 or npcP2 simply never matches.

My plan is to branch once in LateUpdate on whether a focus is active. The focus branch picks the shown fighter, asks only that one for its position and centres on it. The other branch reads both fighters, does the far-apart test and centres on the pair. Two file-local helpers, CentreOnOne and CentreOnBoth, hold the centring rules. They can live in this source file, so the class declaration needs no new members.

The one-point rule has to give exactly what the two-point code gives for equal points. The midpoint of a value with itself is that value. When the point is outside the view around the rig, the present comparison a.x <= b.x is true for equal values, so the centre becomes a.x + w - kEdgeInsetX, and the vertical axis behaves the same way with kEdgeInsetY. CentreOnOne uses those same expressions in the same order, so the float results match too.

Take a focus on the player with the rig at x = 0, a half width of 124.4 and the opponent at x = 300. With the player at 100, the present lines read both fighters, copy a into b and get a centre of 100, since 100 is inside the view. With the player at 200 they get 200 + 124.4 - 5, which is 319.4. The new lines give 100 and 319.4 as well, before the arena clamps, but they never ask for the opponent's position.

For the rig, take fighters at x = -50 and x = 50, both at the same height, with the rig already at the midpoint and no clamp acting. Today the target equals the rig position and SetPosition is still called. With the new condition nothing is written. If the target then jumps 25 units to the right, the rig moves by 10, 10 and 5 units with either version, and the write stops only on the frame after it has arrived.

The comparison before the write has to be exact. A tolerance would leave the rig slightly off its target and change where slow movements end up. With an exact comparison, a rig whose world position comes back with a rounding error through a parent just keeps being written, as it is now. A position that is not a number compares unequal, so that case also keeps its present behaviour.

The zoom target needs care because its rules are not symmetrical. showOnlyP1 always selects _zoomSize, while showOnlyP2 does so only when the fight is not running and otherwise gets _orthographicSizeMin. I keep that condition as it is and only replace the distance test in front of it with a farApart flag, which stays false in a focus shot. The present test compares a distance of zero with minCamHeight and minCamWidth, so for limits that are not negative it is false there as well. If both focus flags were ever set, the player wins today, and the new selection keeps that.

I considered two further savings and leave them out. Fight state could be fetched only when the zoom choice depends on it, but isFightRunning is documented as read every frame, so I keep that reading. SmoothDamp could be skipped once the zoom is at its target, but a damped float can come to rest a few rounding steps away, so an exact test would seldom help, and snapping to the target would change the result.

Some comments have to follow the code. The one in ShowP1 explains that the player's position is used for both points, which stops being true, so it should say that the player is framed alone. The explanation of the insets moves with the pair rule. While moving it I correct one detail: its own example leaves the player at the left edge with the opponent to the right, which is the edge away from the opponent and not the one towards it.

A test should pin down equality of results above all. For ShowP1 and ShowP2, it should check the target position both for a fighter inside the view and for one outside it, and the zoom target with the fight running and stopped. It should also check that the rig reaches its target and stays there over further frames, then moves again when a fighter does. Freeing a fighter's object should still leave the matching pointer null and the other one untouched.

@@ -3,6 +3,8 @@
  * stores the two fighters and resets the working sizes; from then on LateUpdate computes a target
  * from the fighters' positions each frame, clamps it to the arena and moves the rig and the zoom
  * towards it. ShowP1, ShowP2 and ResetShow only change the flags and sizes that LateUpdate reads.
+ * A focus shot reads the position of the one fighter it shows, and a rig that already stands at its
+ * target is not written again.
  * A destroy listener clears the stored pointers when their objects go, and framing then waits for
  * the next SetP.
  */
@@ -31,6 +33,36 @@
   ScreenSize s = ThisPlatform::screenSize();
   return (s.width > 0 && s.height > 0) ? static_cast<float>(s.width) / static_cast<float>(s.height) : 16.0f / 9.0f;
 }
+
+namespace {
+
+// Centre of a focus shot on p: p itself, unless it lies outside the view around rig. The centre
+// then goes up or to the right of p, which leaves p just inside the bottom or left edge. half holds
+// the half extents of the view.
+Vector2 CentreOnOne(Vector2 p, Vector2 rig, Vector2 half) {
+  Vector2 c = p;
+  if (std::fabs(p.x - rig.x) > half.x) c.x = p.x + half.x - CameraFxHandle::kEdgeInsetX;
+  if (std::fabs(p.y - rig.y) > half.y) c.y = p.y + half.y - CameraFxHandle::kEdgeInsetY;
+  return c;
+}
+
+// Centre for the player a and the opponent b: their midpoint, unless the opponent would leave the
+// view. Then the player is kept in view, just inside the edge away from the opponent.
+Vector2 CentreOnBoth(Vector2 a, Vector2 b, Vector2 rig, Vector2 half) {
+  constexpr float insetX = CameraFxHandle::kEdgeInsetX, insetY = CameraFxHandle::kEdgeInsetY;
+  Vector2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+  // Measures the opponent against where the rig is now, not against the midpoint. With the rig and
+  // the player at 0, a half width of 124.4 and the opponent at 130, the centre goes to 119.4, which
+  // leaves the player 5 units inside the left edge.
+  if (std::fabs(b.x - rig.x) > half.x) c.x = a.x <= b.x ? a.x + half.x - insetX : a.x - half.x + insetX;
+  // The vertical inset is larger: with a half height of 70, the player at 0 and the opponent more
+  // than 70 above the rig, the centre goes to 50, and the player stands 20 units above the bottom
+  // edge.
+  if (std::fabs(b.y - rig.y) > half.y) c.y = a.y <= b.y ? a.y + half.y - insetY : a.y - half.y + insetY;
+  return c;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CameraFxHandle);
 
@@ -80,8 +112,11 @@
     return;
   }
   if (mapInfo && mapInfo->gameObject() == go) mapInfo = nullptr;
-  if (playerP1 && playerP1->gameObject() == go) playerP1 = nullptr;
-  if (npcP2 && npcP2->gameObject() == go) npcP2 = nullptr;
+  // This runs for each object freed. A fighter is held by its Transform, which is a member of its
+  // GameObject, so comparing addresses is enough and neither fighter has to be read.
+  const Transform* freed = go->transform();
+  if (playerP1 == freed) playerP1 = nullptr;
+  if (npcP2 == freed) npcP2 = nullptr;
   if (mainCamera && mainCamera->gameObject() == go) mainCamera = nullptr;
   if (shake && shake->gameObject() == go) shake = nullptr;
 }
@@ -134,9 +169,8 @@
   // Zero or less keeps the current focus size. With a maximum of 140, a request for 200 becomes
   // 140.
   if (orthographicSize > 0) _zoomSize = std::min(orthographicSize, orthographicSizeMax);
-  // With this set, LateUpdate uses the player's position for both points, so the far-apart test
-  // cannot trigger and _zoomSize becomes the zoom target. It lasts until ShowP2, ResetShow or
-  // SetP.
+  // With this set, LateUpdate frames the player's position alone and makes no far-apart test, so
+  // _zoomSize becomes the zoom target. It lasts until ShowP2, ResetShow or SetP.
   showOnlyP1 = true;
   showOnlyP2 = false;
 }
@@ -197,38 +231,35 @@
   const bool fighting = FightRunning();
   const ArenaBounds arena = Arena();
 
-  // 1. The two points to frame.
-  Vector3 a = playerP1->position(), b = npcP2->position();
-  if (showOnlyP1) b = a;
-  else if (showOnlyP2) a = b;
-
-  // 2. Target zoom.
-  if (std::fabs(a.y - b.y) > minCamHeight || std::fabs(a.x - b.x) > minCamWidth)
+  // 1. Half view size at the current zoom.
+  const float h = mainCamera->orthographicSize;
+  // orthographicSize is half the view's height, so h and w are half extents: 70 at 16:9 gives a w
+  // of about 124.4.
+  const float w = h * ScreenAspect();
+
+  // 2-5. The centre to head for, from one fighter or from both.
+  // Both the out-of-view tests and the final step work from this position, the one the rig had
+  // before this frame's move.
+  const Vector3 rig = _trans->position();
+  Vector2 c;
+  bool farApart = false;
+  if (showOnlyP1 || showOnlyP2) {
+    // World positions are derived through the parents, so only the fighter shown is asked for one.
+    const Transform* shown = showOnlyP1 ? playerP1 : npcP2;
+    c = CentreOnOne(shown->position(), rig, {w, h});
+  } else {
+    const Vector3 a = playerP1->position(), b = npcP2->position();
+    farApart = std::fabs(a.y - b.y) > minCamHeight || std::fabs(a.x - b.x) > minCamWidth;
+    c = CentreOnBoth(a, b, rig, {w, h});
+  }
+
+  // 6. Target zoom.
+  if (farApart)
     targetOrthographicSize = _orthographicSizeMax;
   else if (!fighting || showOnlyP1)
     targetOrthographicSize = _zoomSize;
   else
     targetOrthographicSize = _orthographicSizeMin;
-
-  // 3. Half view size at the current zoom.
-  const float h = mainCamera->orthographicSize;
-  // orthographicSize is half the view's height, so h and w are half extents: 70 at 16:9 gives a w
-  // of about 124.4.
-  const float w = h * ScreenAspect();
-
-  // 4-6. Midpoint, unless the opponent would leave the view: then keep the
-  // player in view, just inside the edge towards the opponent.
-  Vector2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-  // Both the out-of-view tests and the final step work from this position, the one the rig had
-  // before this frame's move.
-  const Vector3 rig = _trans->position();
-  // Measures the opponent against where the rig is now, not against the midpoint. With the rig and
-  // the player at 0, w 124.4 and the opponent at 130, the centre goes to 119.4, which leaves the
-  // player 5 units inside the left edge.
-  if (std::fabs(b.x - rig.x) > w) c.x = a.x <= b.x ? a.x + w - kEdgeInsetX : a.x - w + kEdgeInsetX;
-  // The vertical inset is larger: with h 70, the player at 0 and the opponent more than 70 above
-  // the rig, the centre goes to 50, and the player stands 20 units above the bottom edge.
-  if (std::fabs(b.y - rig.y) > h) c.y = a.y <= b.y ? a.y + h - kEdgeInsetY : a.y - h + kEdgeInsetY;
 
   // 7. Arena clamps; when the view is larger than the arena, top and right win.
   if (c.y - h < arena.ground - kGroundMargin) c.y = arena.ground - kGroundMargin + h;
@@ -248,8 +279,9 @@
       camera::SmoothDamp(mainCamera->orthographicSize, targetOrthographicSize, smoothOrthographic,
                          showOnlyP1 ? smoothShowP1 : smoothChangeSize, engine().time().deltaTime);
 
-  // 10. Move.
-  _trans->SetPosition(camera::MoveTowards(rig, targetPosition, kRigStepPerFrame));
+  // 10. Move, unless the rig is there already. The comparison is exact, so the rig still ends on
+  // the target itself.
+  if (rig != targetPosition) _trans->SetPosition(camera::MoveTowards(rig, targetPosition, kRigStepPerFrame));
 }
 
 }  // namespace ink
